Several JsFunction tests print the same function twice just to run two checks on it. definesFunctionOfItsName and keepsOrderOfCalls do this once, and alertShowsHostileTextsUnchanged does it for every text in its loop, so the work there is almost double what the checks need. Checks on one unchanged function should share a single printing and a single script extraction, so that adding more texts stays cheap. No existing check may be lost or weakened. Printing a function a second time, which is covered today only by accident, should get a test of its own.

The waste comes from the helpers. scriptOf takes a JsFunction, prints it through printedHTML and extracts the script with scriptsOf. alertsOf also takes a JsFunction and calls scriptOf internally. A test that calls both on the same object therefore prints the page twice and searches it for scripts twice, although nothing has been added to the function between the two calls.

The loop in alertShowsHostileTextsUnchanged is where this matters most. For each text, alertsOf(function) causes one printing, and withoutStrings(scriptOf(function)) causes another. If printableTexts() held ten texts, the loop would print twenty pages, and the harmless function before it would add one more, which makes 21. With one printing per text the total is 11. The saving grows with the list, and a list of hostile texts is the kind of list that tends to grow.

The two tests above it have the same problem on a small scale. definesFunctionOfItsName prints once for the HasSubstr check and once for the IsEmpty check. keepsOrderOfCalls prints once to compare the alerts with "first" and "second", and once more to get the script that it searches for positions. Each of them needs only one printing.

I fix this by making the helpers work on text. scriptOf takes the printed page, alertsOf takes the script, and the test itself calls printedHTML. The cost is then visible where it arises, because a second printing has to be written out in the test. It also separates two steps that alertsOf combines today, namely getting the script and reading the alert arguments from it.

One alternative is to keep the signatures and store the printed page per function or per text in a static map. I don't want that, because a function can still receive calls after it has been printed, so the stored page could be out of date, and tests would begin to share state. Another is to let alertsOf take the page instead of the script. That would save the second printing but not the second extraction, since the structure check needs the script as well. A local string that holds the script avoids both costs and lives no longer than the test or the loop iteration.

The results of the checks stay the same. In keepsOrderOfCalls, alertsOf yields "first" and "second" today from its own printing, and it will yield the same two strings from the script stored in source. withoutStrings then gets that same source, so the searches run on the same kind of text as before. The literals still have to be removed before the searches, because a searched name or "alert(" must not be found inside the text of an alert, so I keep source and script as two separate variables.

The check that a page holds exactly one script stays in scriptOf and still runs for every page whose script is examined. If it fails because there is no script, the test carries on with an empty text, as it does now, and the later checks that expect something in the script fail as well. The one difference is that a broken page in the loop is reported by that check once per text instead of twice, which makes the output easier to read.

There is one thing the double printing does cover, though only by accident. In the loop, the alerts are read from the first printing and the structure from the second, so a printHTML that spoiled its own second output could be caught there. printHTML is const, so this is unlikely to break, but I don't want to lose the coverage silently. A short test that prints one function twice states the property directly. It expects the alert "harmless" from the first script, then the same alerts and the same structure from the second. I compare those two aspects and not the raw pages, because they are what the existing tests already rely on.

Every call of the two helpers has to follow the new parameters. hostileAlertCannotEndOrCommentOutScript, alertShowsBreaksAsLines and showsEmptyAlert already print once per function, so they gain no speed and only pass printedHTML's result explicitly. A call that I missed would not compile, because a JsFunction does not convert to a std::string. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The comment at the top of the file says that each helper prints the function again, which will no longer be true. I rewrite that sentence to say that the test does the printing and that several checks can read the same text, since this is the rule that the next person adding a case should follow. The remark about withAlert stays, because it still returns the same object and now appears inside the printedHTML calls.

@@ -1,9 +1,10 @@
 /*
  * Tests of Gui::JsFunction check its printed HTML. It must define one script function named by its
  * constructor argument and emit added calls and alerts in the order they were added. Alert texts
- * must not change the markup or the script's structure. Each helper prints the function again and
- * takes out what it needs: the single script, the alerts' string arguments, tag names or page
- * text. withAlert adds an alert and returns the same object, so it can be used inside an
+ * must not change the markup or the script's structure. No helper prints: a test prints the
+ * function itself and passes the text on, so that several checks can read one printing. scriptOf
+ * takes the single script out of a page, and alertsOf takes the alerts' string arguments out of
+ * that script. withAlert adds an alert and returns the same object, so it can be used inside an
  * expression.
  */
 #include <VeskLib/Gui/JsFunction.h>
@@ -25,18 +26,18 @@
 
 namespace {
 
-// Returns the only script that the function prints.
-std::string scriptOf(const JsFunction& function) {
-    const std::vector<std::string> scripts = scriptsOf(printedHTML(function));
+// Returns the only script of a printed page.
+std::string scriptOf(const std::string& html) {
+    const std::vector<std::string> scripts = scriptsOf(html);
     // A count other than one fails the test but does not stop it; with no script the empty text
     // makes the caller's checks fail instead of indexing an empty vector.
     EXPECT_THAT(scripts, SizeIs(1));
     return scripts.empty() ? "" : scripts[0];
 }
 
-std::vector<std::string> alertsOf(const JsFunction& function) {
+std::vector<std::string> alertsOf(const std::string& script) {
     // Alert arguments come back decoded and in the order they appear in the script.
-    return stringArgumentsOf(scriptOf(function), "alert");
+    return stringArgumentsOf(script, "alert");
 }
 
 JsFunction& withAlert(JsFunction& function, const std::string& text) {
@@ -48,8 +49,9 @@
 
 TEST(JsFunctionTest, definesFunctionOfItsName) {
     const JsFunction function("onLoadFunction()");
-    EXPECT_THAT(scriptOf(function), HasSubstr("function onLoadFunction()"));
-    EXPECT_THAT(alertsOf(function), IsEmpty());
+    const std::string script = scriptOf(printedHTML(function));
+    EXPECT_THAT(script, HasSubstr("function onLoadFunction()"));
+    EXPECT_THAT(alertsOf(script), IsEmpty());
 }
 
 TEST(JsFunctionTest, keepsOrderOfCalls) {
@@ -58,10 +60,11 @@
     function.addAlertFunction("first");
     function.addFunction("show(1)");
     function.addAlertFunction("second");
-    EXPECT_THAT(alertsOf(function), ElementsAre("first", "second"));
+    const std::string source = scriptOf(printedHTML(function));
+    EXPECT_THAT(alertsOf(source), ElementsAre("first", "second"));
     // Removing the string literals keeps searches for names and "alert(" from matching text inside
     // the alerts, such as "first".
-    const std::string script = withoutStrings(scriptOf(function));
+    const std::string script = withoutStrings(source);
     const std::size_t header = script.find("onLoadFunction()");
     const std::size_t initialize = script.find("initialize()");
     const std::size_t firstAlert = script.find("alert(");
@@ -82,13 +85,15 @@
     JsFunction harmless("onLoadFunction()");
     // The script's skeleton without string literals; any text that escaped its literal would
     // change this skeleton and fail the comparison below.
-    const std::string structure = withoutStrings(scriptOf(withAlert(harmless, "harmless")));
+    const std::string structure =
+        withoutStrings(scriptOf(printedHTML(withAlert(harmless, "harmless"))));
     for (const std::string& text : printableTexts()) {
         SCOPED_TRACE(text);
         JsFunction function("onLoadFunction()");
-        withAlert(function, text);
-        EXPECT_THAT(alertsOf(function), ElementsAre(text));
-        EXPECT_EQ(withoutStrings(scriptOf(function)), structure);
+        // Both checks read the same script, so each text is printed only once.
+        const std::string script = scriptOf(printedHTML(withAlert(function, text)));
+        EXPECT_THAT(alertsOf(script), ElementsAre(text));
+        EXPECT_EQ(withoutStrings(script), structure);
     }
 }
 
@@ -108,7 +113,7 @@
     for (const std::string& text : hostileTexts()) {
         SCOPED_TRACE(text);
         JsFunction function("onLoadFunction()");
-        const std::string script = scriptOf(withAlert(function, text));
+        const std::string script = scriptOf(printedHTML(withAlert(function, text)));
         // In HTML, "</" inside a script can end the element and "<!--" changes how the rest is
         // parsed, so the alert text must appear only in an encoded form.
         EXPECT_EQ(script.find("</"), std::string::npos);
@@ -121,14 +126,27 @@
     function.addAlertFunction("not restored<br>back-end \"busy\"<br>try again");
     // Each "<br>" becomes a newline in the shown alert, while the double quotes pass through
     // unchanged.
-    EXPECT_THAT(alertsOf(function), ElementsAre("not restored\nback-end \"busy\"\ntry again"));
+    EXPECT_THAT(alertsOf(scriptOf(printedHTML(function))),
+                ElementsAre("not restored\nback-end \"busy\"\ntry again"));
 }
 
 TEST(JsFunctionTest, showsEmptyAlert) {
     JsFunction function("onLoadFunction()");
     function.addAlertFunction("");
     // An empty text still produces one alert call; it is not dropped.
-    EXPECT_THAT(alertsOf(function), ElementsAre(""));
+    EXPECT_THAT(alertsOf(scriptOf(printedHTML(function))), ElementsAre(""));
+}
+
+TEST(JsFunctionTest, printsSameCallsAgain) {
+    JsFunction function("onLoadFunction()");
+    function.addFunction("initialize()");
+    function.addAlertFunction("harmless");
+    // The other tests print a function once, so only this one sees a second printing.
+    const std::string first = scriptOf(printedHTML(function));
+    const std::string second = scriptOf(printedHTML(function));
+    EXPECT_THAT(alertsOf(first), ElementsAre("harmless"));
+    EXPECT_EQ(alertsOf(second), alertsOf(first));
+    EXPECT_EQ(withoutStrings(second), withoutStrings(first));
 }
 
 TEST(JsFunctionTest, printsAlertTextOnPageToo) {
